The sale grid benchmark always times a 1000 by 600 grid over 41 pairs, and its command line offers no way to change either. The cost of a repaint depends on how much grid is drawn, so the current figures say nothing about a maximised window, and a quick look or a steadier median means recompiling.

Let a run choose both with `--size WIDTHxHEIGHT` and `--pairs N`, and describe them under `--help`. Refuse unknown or unusable arguments before any data is built. The opening line should state the grid's size. Without arguments, the size and the pair count stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and then looks at neither again. The grid's size is the literal pair in `grid.resize(1000, 600)`, and the number of pairs is the literal 41, written once for the client move and once for the cursor move. Someone who starts the benchmark with `--size 1920x1080` gets the 1000 by 600 run, and the headline gives rows and clients but no size, so nothing reveals that the argument had no effect.

The size matters because of how the measures are judged. The client move is held against a repaint of the same grid, with a goal of 1.3 times, and against a 16 ms frame. A larger grid probably makes both the anchor and the move dearer, which eases the ratio and strains the absolute goal, while a small grid does the opposite. One fixed size therefore shows one point of that trade, and a maximised screen is a case worth being able to time.

The pair count has a simpler use. A few pairs are enough to see whether a change in the grid has any effect, while more pairs steady the median on a busy machine. Both calls to `paired` should take the same number, so that the client move and the cursor move are reported on equal terms. I keep a single value for the two instead of offering one option for each measure.

I considered environment variables, since the smoke run is switched by one and the platform is read from one here. They suit settings that a test runner applies to every benchmark at once. A grid size belongs to this program alone, and a misspelt variable would be ignored silently, which is the very trouble the present code has with arguments. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the help text and the refusal of unknown options. It reads the application's arguments after `QApplication` has taken its own, such as `-platform`, so those should keep working.

The defaults, `1000x600` and `41`, go into the option declarations. They then pass through the same parsing as anything a user types, so there is no second copy in the code to fall out of step. A run without arguments resizes the grid to 1000 by 600 and takes 41 pairs, as now.

The limits need some thought. Zero pairs must be refused, because `spread` of an empty list returns zeros, and a median ratio of 0 would satisfy every "at most" goal and print as met. The upper limit comes from the cursor measure: each timed `next` moves one row down, and `settle` ends the run when no repaint follows, which is probably what happens once the cursor stands on the last row. With 200,000 rows, a limit of 10,000 pairs stays far from that. A smoke run has only 2,000 rows, but there `paired` cuts the count to one pair whatever is asked.

For the size I take 200 to 8000 pixels on each side. A grid a few pixels high might have no viewport left under its titles, and the benchmark would then stop with the message that the grid was not repainted, which would mislead. The upper end covers a 7680 by 4320 screen and catches a slip such as an extra digit before it asks for an enormous backing store.

Some inputs show the difference. With `--size 1920x1080 --pairs 5`, the present lines still time 1000 by 600 over 41 pairs. The new lines split the size at the `x`, resize the grid to 1920 by 1080 and pass 5 to both calls. With `--size 1920` the split gives one part, so the run ends with "--size must be WIDTHxHEIGHT, not '1920'" on stderr and exit status 1. With `--pairs 0` it ends with "--pairs must be a number from 1 to 10000, not '0'".

The options are read directly after the application object is made, before `makeJson` builds its rows, so a typing error costs no wait. Unknown options and stray words are refused too, where today they pass unnoticed. That is a deliberate change in behaviour: in a benchmark, a run that quietly did something else is worse than one that did not start. The `benchmarks_run` test sets an environment variable for its smoke run. It probably passes no arguments, but that is worth checking where the test is declared.

The headline has to carry the size, or two saved outputs could not be told apart. I print `grid.width()` and `grid.height()` rather than the requested values, because on a real platform a window manager may give the window another size, and the figures belong to the grid that was drawn. The text goes at the end of the existing line, so its start stays the same. The pair count needs no addition, since `printPaired` already prints it. The comment at the top names both options and says that the goals stand for a run without them.

A check should pin down four things. A smoke run without arguments exits with 0 and its headline ends in "grid 1000 x 600" on the offscreen platform. One with `--size 1920x1080` names that size instead. `--pairs 0`, `--size 1920` and an unknown option each exit with a nonzero status and print no measure line. Outside a smoke run, `--pairs 5` should show "of 5 pairs" for both measures.

@@ -4,7 +4,8 @@
 // (what drawing the visible rows costs); and a cursor move to the next row, repainted, against the
 // same anchor. The client move's goal is relative to that anchor (1.3 times), and absolute where
 // the anchor allows (a 60 Hz frame, 16 ms); the closing lines report the medians against both. Runs
-// offscreen unless a platform is set. Run on demand.
+// offscreen unless a platform is set. Run on demand. --size WIDTHxHEIGHT times a grid of another
+// size and --pairs N takes another number of pairs; the goals stand for a run without them.
 
 #include "datasource.h"
 #include "dbgrid.h"
@@ -12,6 +13,7 @@
 #include "saledata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 
 #include <random>
@@ -32,6 +34,58 @@
     }
 };
 
+// What the command line sets for a run.
+struct RunOptions
+{
+    QSize gridSize;
+    int pairs;
+};
+
+// Ends the run: one that went on without what was asked would give figures of something else.
+[[noreturn]] void refuseArgument(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number in `text`, from `least` to `most`; any other text is refused.
+int numberArgument(const QString& what, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        refuseArgument(QStringLiteral("%1 must be a number from %2 to %3, not '%4'")
+                           .arg(what)
+                           .arg(least)
+                           .arg(most)
+                           .arg(text));
+    return n;
+}
+
+RunOptions readOptions(const QApplication& app)
+{
+    const QCommandLineOption size("size", "The grid's size in pixels.", "WIDTHxHEIGHT",
+                                  "1000x600");
+    const QCommandLineOption pairs("pairs", "Timed pairs of each measure (a smoke run takes one).",
+                                   "N", "41");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times client and cursor moves in the sale grid.");
+    parser.addHelpOption();
+    parser.addOptions({size, pairs});
+    parser.process(app); // ends the run after --help and at an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        refuseArgument("unexpected argument: " + parser.positionalArguments().first());
+
+    const QStringList sides = parser.value(size).split(u'x');
+    if (sides.size() != 2)
+        refuseArgument(
+            QStringLiteral("--size must be WIDTHxHEIGHT, not '%1'").arg(parser.value(size)));
+    const int width = numberArgument("--size width", sides[0], 200, 8000);
+    const int height = numberArgument("--size height", sides[1], 200, 8000);
+    // Each pair moves the cursor one row down, so the pairs must stay well below the rows.
+    return {QSize(width, height), numberArgument("--pairs", parser.value(pairs), 1, 10000)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +93,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
     const QByteArray json = makeJson(rowCount);
     ClientDataSet ds;
     declareFields(ds);
@@ -46,7 +101,7 @@
     DataSource source;
     source.setDataSet(&ds);
     TDBGrid grid;
-    grid.resize(1000, 600);
+    grid.resize(options.gridSize);
     grid.setDataSource(&source);
     grid.show();
     QApplication::processEvents();
@@ -82,13 +137,13 @@
         settle();
     };
     move();
-    std::printf("Sale grid, %d rows, %d clients, a client shows about %d rows\n", rowCount,
-                clientCount, ds.recordCount());
-    const Paired clientMove = paired(41, move, paint);
+    std::printf("Sale grid, %d rows, %d clients, a client shows about %d rows; grid %d x %d\n",
+                rowCount, clientCount, ds.recordCount(), grid.width(), grid.height());
+    const Paired clientMove = paired(options.pairs, move, paint);
     printPaired("client move and repaint / repaint alone", "move", "repaint", clientMove);
     ds.setFiltered(false); // all 200,000 rows in the grid
     QApplication::processEvents();
-    const Paired cursor = paired(41, next, paint);
+    const Paired cursor = paired(options.pairs, next, paint);
     printPaired("next row over 200,000 and repaint / repaint alone", "next", "repaint", cursor);
     const Spread m = spread(clientMove.a);
     std::printf("  client move: %.2f / %.2f / %.2f ms (goal <= 16 ms)\n", m.min * 1e3,
